The key table in the window lists the bindings but says nothing about their present effect. When a simulated Remote has been switched off, the window is not told, and a player cannot see there which key brings it back. Nor does the table say whether a game controller has been recognised, or whether that controller has a Start button at all. While the table is shown, it should also name the simulated Remotes that are off and the connected game controllers, and follow changes as they happen. With no Remote off and no controller connected, it should read as it does today.

The key table is static today. `toggleKeyTable` flips `keysShown_` and hands the window either `keyTable()` or an empty list of lines. `keyTable()` is a heading and one line per binding, so it describes what the keys mean and nothing about the state they have produced.

Two pieces of that state matter to somebody who opens the table because something does not respond. The first is `state_.remoteOn`. The `kRemoteSwitch` case in `keyDown` inverts the entry and returns, without a word to `window_`. A key pressed by accident therefore leaves a simulated Remote off, and the table still shows the same text as before.

The second piece is the set of open controllers in `pads_`. A controller is added there when SDL opens it and erased when it is unplugged, and again the window hears nothing. A player who presses Start without effect cannot tell an unrecognised controller from one whose mapping has no Start button.

The table is the right home for this information because `CanvasWindow::showKeys` already takes arbitrary lines and keeps them until they are replaced. No new channel to the window is needed. I only have to compose a longer list and send it again when the list changes.

The default reading has to stay as it is. If every Remote is on and `pads_` is empty, `tableLines` returns exactly `keyTable()`. Only when there is something to report does it append a "Now:" heading and the status lines. This keeps the table short for most players, and it means that code which compares the plain table with `keyTable()` still finds the two equal.

The line for a Remote should name the key that undoes the situation. I do not want to write F1 and F2 into this code, because `kKeyBindings` is meant to be the one table that the help and the documents follow. `switchKey` therefore looks for the `kRemoteSwitch` binding whose value is the channel and returns its `keys` text. An entry of `remoteOn` is inverted through such a binding, so a Remote that is off has one to be found. The line says "Simulated Remote" because the binding switches only those, and a real Remote in the player's hand must not appear to be off.

As an example, take a player who presses the key for channel 0 once and then opens the table. Under the present lines `remoteOn[0]` is false and the window receives `keyTable()` unchanged. Under the new lines it receives the same lines followed by "Now:" and "Simulated Remote #1 is off (F1 switches it on)", given that the binding's `keys` text is F1. If the player presses the key again with the table still open, `updateKeyTable` sends the list once more, and both extra lines are gone.

Controller names need some care, since they come from the device or from SDL's mapping and not from this program. `SDL_GameControllerName` may return null, and a name may be long or contain bytes outside ASCII. I do not know that the window's font can draw such characters, and it probably covers little more than ASCII. `shownName` therefore turns each run of other bytes into one question mark and calls an empty name "unnamed". It also cuts anything above 32 characters to 29 plus three dots. Replacing before cutting also means that the cut cannot split a multi-byte character.

Two controllers of the same model would give two identical lines, which waste room around the picture and look like a mistake. I count equal lines instead: two controllers that both report "Example Pad" become "Game controller: Example Pad x2". The Start remark is part of the compared text, so a controller with Start and a namesake without it stay on separate lines. Under the present lines neither controller leaves any trace in the table.

For the Start button I ask SDL whether the controller's mapping binds it, through `SDL_GameControllerGetBindForButton`. A bind type of `SDL_CONTROLLER_BINDTYPE_NONE` means that no press can ever arrive as Start, so the line ends in "(no Start button)". Because this answer depends on the mapping, `SDL_CONTROLLERDEVICEREMAPPED` needs a case of its own. It changes nothing in `pads_`, but it can make the displayed line wrong.

The alternative would be to rebuild the lines on every pump and compare them with the last ones sent. That needs a remembered copy, which the class has no member for, and it queries every controller on each frame for a table that is usually hidden. The status changes in only four places: the switch, and a controller being added, removed or remapped. A call to `updateKeyTable` in each of them is cheaper and easier to follow. The function does nothing when `window_` is null or the table is hidden, so the callers need no conditions of their own.

The order inside each case matters. In the added case the call has to follow the insertion into `pads_`, and it belongs only in the branch that inserts. The other branch closes an extra reference to a controller that is already open, so nothing has changed there. In the removed case the call must come after `pads_.erase(it)`. `tableLines` queries every handle in the map, and the one just closed must no longer be among them.

Hiding still sends an empty list, so the status disappears together with the bindings. If a Remote is switched while the table is hidden, nothing is sent, and the next time the table opens it reads the current state. No status is stored separately, so it cannot drift from `state_` and `pads_`.

A test can use a fake `CanvasWindow` that records what `showKeys` receives. It should pin down that the plain table equals `keyTable()` when all Remotes are on and no controller is connected, and that switching one off with the table open sends the extra lines at once. It should also check that switching the Remote back on restores the plain table, and that a switch with the table hidden sends nothing. The controller lines need a device or one of SDL's virtual joysticks, so they are probably best checked by hand, including an unplug while the table is open.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/key_bindings.h"
 
@@ -25,6 +29,96 @@
    private:
     WindowInput& input_;
 };
+
+// The open game controllers, by SDL's instance id.
+using Pads = std::map<s32, SDL_GameController*>;
+
+// The longest controller name the key table shows whole: its lines share the window with the
+// picture.
+constexpr size_t kMaxPadName = 32;
+
+// The name of a controller, made fit for a line of the key table: printable ASCII only (a run
+// of anything else becomes one '?'), and cut when too long.
+std::string shownName(SDL_GameController* pad) {
+    const char* given = SDL_GameControllerName(pad);
+    std::string name;
+    for (const char* c = given != nullptr ? given : ""; *c != '\0'; c++) {
+        if (*c >= ' ' && *c <= '~')
+            name += *c;
+        else if (name.empty() || name.back() != '?')
+            name += '?';
+    }
+    if (name.empty()) return "unnamed";
+    if (name.size() > kMaxPadName) name = name.substr(0, kMaxPadName - 3) + "...";
+    return name;
+}
+
+// Whether the controller's mapping has a Start button, the only one the input takes.
+bool hasStart(SDL_GameController* pad) {
+    return SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_START).bindType !=
+           SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// The key that switches a simulated Remote off and on, as the bindings name it.
+std::string switchKey(u32 channel) {
+    for (size_t i = 0; i < kKeyBindingCount; i++) {
+        const KeyBinding& b = kKeyBindings[i];
+        if (b.action == KeyAction::kRemoteSwitch && b.value == channel) return b.keys;
+    }
+    return {};
+}
+
+// One line for each simulated Remote that is switched off, with the key that brings it back.
+std::vector<std::string> remotesOffLines(const WindowInputState& state) {
+    std::vector<std::string> lines;
+    u32 channel = 0;
+    for (const bool on : state.remoteOn) {
+        if (!on)
+            lines.push_back("Simulated Remote #" + std::to_string(channel + 1) + " is off (" +
+                            switchKey(channel) + " switches it on)");
+        channel++;
+    }
+    return lines;
+}
+
+// The connected game controllers, one line each; those that would read the same share a line
+// that counts them.
+std::vector<std::string> padLines(const Pads& pads) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const auto& [id, pad] : pads) {
+        std::string line = "Game controller: " + shownName(pad);
+        if (!hasStart(pad)) line += " (no Start button)";
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&line](const auto& c) { return c.first == line; });
+        if (same != counted.end())
+            same->second++;
+        else
+            counted.emplace_back(std::move(line), 1);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [line, count] : counted)
+        lines.push_back(count > 1 ? line + " x" + std::to_string(count) : line);
+    return lines;
+}
+
+// The key table as the window shows it: the bindings, then what is switched off or connected
+// now. With nothing to tell, the bindings alone.
+std::vector<std::string> tableLines(const WindowInputState& state, const Pads& pads) {
+    std::vector<std::string> lines = keyTable();
+    const std::vector<std::string> off = remotesOffLines(state);
+    const std::vector<std::string> connected = padLines(pads);
+    if (off.empty() && connected.empty()) return lines;
+    lines.push_back("Now:");
+    lines.insert(lines.end(), off.begin(), off.end());
+    lines.insert(lines.end(), connected.begin(), connected.end());
+    return lines;
+}
+
+// Brings the key table up to date after a change of what it tells; nothing while it is hidden.
+void updateKeyTable(CanvasWindow* window, bool shown, const WindowInputState& state,
+                    const Pads& pads) {
+    if (window != nullptr && shown) window->showKeys(tableLines(state, pads));
+}
 
 // The button or key an event presses or lets go, if any.
 std::optional<s64> change(const SDL_Event& e) {
@@ -70,7 +164,8 @@
 
 void WindowInput::toggleKeyTable() {
     keysShown_ = !keysShown_;
-    if (window_ != nullptr) window_->showKeys(keysShown_ ? keyTable() : std::vector<std::string>{});
+    if (window_ != nullptr)
+        window_->showKeys(keysShown_ ? tableLines(state_, pads_) : std::vector<std::string>{});
 }
 
 void WindowInput::keyDown(s32 key, bool repeat, bool ctrl) {
@@ -83,6 +178,7 @@
         switch (b->action) {
             case KeyAction::kRemoteSwitch:
                 state_.remoteOn[b->value] = !state_.remoteOn[b->value];
+                updateKeyTable(window_, keysShown_, state_, pads_);
                 return;
             case KeyAction::kFullscreen:
                 if (window_ != nullptr) window_->toggleFullscreen();
@@ -169,17 +265,24 @@
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                 const SDL_JoystickID id =
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                if (pads_.count(id) != 0)
+                if (pads_.count(id) != 0) {
                     SDL_GameControllerClose(pad);  // already open: drop the extra reference
-                else
+                } else {
                     pads_[id] = pad;
+                    updateKeyTable(window_, keysShown_, state_, pads_);
+                }
             }
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The new mapping may have gained or lost the Start button.
+            updateKeyTable(window_, keysShown_, state_, pads_);
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             const auto it = pads_.find(e.cdevice.which);
             if (it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                updateKeyTable(window_, keysShown_, state_, pads_);
             }
             padStartDown_.erase(e.cdevice.which);
             break;
